The two benchmarks here each carry their own copy of the measuring loop and the bytes-processed report. The frame's byte count is also written out by hand in three places, so a change to how a frame is counted could reach one benchmark and miss the other, and their throughputs would no longer compare. The movie fixture also says it is opened at its one clip, yet its caller has to open it. Please state the loop, the report and the frame sizes once, and have the fixture open when it is built. Benchmark names, units, reported byte counts and the skip message must stay the same.

BM_DecodeMovieFrame and BM_CopyFrame exist to be read side by side: one decodes a movie frame into a work image, the other copies an image of the same size. That comparison only holds if both measure in the same way. Today each has its own range-for over state, its own benchmark::ClobberMemory() call and its own SetBytesProcessed expression. The two copies agree, but nothing makes them agree.

The expression size_t(kW) * kH * 3 appears three times: in both reports and as the memcpy length. With kW at 800 and kH at 600 it gives 1,440,000 bytes. The allocation size ScreenImageBytes(kW, kH) is also spelled out three times, and it is a different number, because a screen-sized work image carries 8 spare bytes and so takes 1,440,008. I want both sizes named next to kW and kH, with a comment that tells them apart, so that nobody reports the allocation size as the frame size by mistake.

For the loop I choose a small function template, MeasureFrames, which takes the state and a callable that writes one frame. It runs the callable once per iteration, clobbers memory after it, and then sets the processed bytes from kFrameBytes. Each benchmark keeps only its set-up and one line that says what is being timed. I prefer a template parameter to std::function because std::function would put an indirect call into every measured iteration, whereas a lambda passed by its own type is probably inlined in an optimised build. Even uninlined, one direct call is small beside decoding or copying 1,440,000 bytes.

Another way would be to share only the SetBytesProcessed line and leave both loops in place. That removes the longest duplicated expression, but the ClobberMemory call would still have to be kept in step by hand, and it is part of what makes the two measurements alike. Merging the two benchmarks into one parameterised function would go too far, since their set-up differs and only the decoding one can be skipped.

The fixture has a related awkwardness. The SeaMovie constructor writes the file and stores the result in ok_, and Open() then combines ok_ with a call to OpenJpegMovie. Open() is therefore a const method that changes the state of the movie player, and the object is only half ready until someone calls it. The destructor calls CloseJpegMovie() in any case, so opening belongs in the constructor. After that open_ holds the combined result and open() merely reads it.

The order inside the constructor needs care. The frame size globals must be set before OpenJpegMovie runs, as they are today, so I assign gFrameWidth and gFrameHeight first and make the write and the open the last statement. The globals are then also set before WriteJpegMovieFile, which they were not before. The writer takes its pictures as an argument and belongs to the packing kit, so it probably never looks at them. The && keeps the present behaviour on failure: if writing fails, OpenJpegMovie is not called, open() is false, and the benchmark still skips with "the movie did not open" before any measuring starts.

The constructor also builds a frames vector and then copies it into clips through a braced list. Since there is exactly one clip, I create clips with one empty element and push the frames straight into clips[0]. The writer receives the same single clip with the same frames in the same order, and the set-up no longer copies the finished clip. None of this is inside the timed loop.

As an example, take a run of 100 iterations. Under the present lines each benchmark reports 100 times 1,440,000, which is 144,000,000 bytes, and with MeasureFrames both still report 144,000,000. In the decoding case frame starts at 0, and each step stores the index that DecodeJpegMovieFrame returns. The lambda captures frame and background by reference, so the index carries over from one iteration to the next as it does now. Capturing by value would not work, because the lambda has to assign to frame.

A benchmark has no assertions of its own, so the check is to build it and run both entries. They should appear under their present names in milliseconds, and the bytes per second multiplied by the time per iteration should come to 1,440,000 for each. It is also worth making the write fail once, for instance with an unwritable temporary folder that already exists, to confirm that the decoding benchmark is skipped with its message while the copy still runs.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The pixels of one frame, and the work image that holds them with its spare bytes.
+constexpr size_t kFrameBytes = size_t(kW) * kH * 3;
+const size_t kImageBytes = ScreenImageBytes(kW, kH);
+
+// Times `step`, which writes one frame a call, and reports the frame bytes it wrote.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
 
 // The sea movie in a folder of its own, opened at its one clip.
 class SeaMovie {
@@ -28,48 +41,40 @@
     folder_ = std::filesystem::temp_directory_path() / ("pim-jpeg-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     platform::SetGameFolder(folder_);
-    std::vector<odnkit::RgbaImage> frames;
-    for (int f = 0; f < sample::kSeaMovieFrames; ++f) frames.push_back(sample::DrawSeaFrame(f).image());
-    const std::vector<std::vector<odnkit::RgbaImage>> clips = {frames};
-    ok_ = odnkit::WriteJpegMovieFile(folder_ / "sea.dat", clips);
+    std::vector<std::vector<odnkit::RgbaImage>> clips(1);
+    for (int f = 0; f < sample::kSeaMovieFrames; ++f) clips[0].push_back(sample::DrawSeaFrame(f).image());
     gFrameWidth = kW;
     gFrameHeight = kH;
+    open_ = odnkit::WriteJpegMovieFile(folder_ / "sea.dat", clips) && OpenJpegMovie(0, "sea.dat");
   }
   ~SeaMovie() {
     CloseJpegMovie();
     std::filesystem::remove_all(folder_);
   }
-  bool Open() const { return ok_ && OpenJpegMovie(0, "sea.dat"); }
+  // Whether the movie was written and opened.
+  bool open() const { return open_; }
 
  private:
   std::filesystem::path folder_;
-  bool ok_ = false;
+  bool open_ = false;
 };
 
 void BM_DecodeMovieFrame(benchmark::State& state) {
   const SeaMovie movie;
-  if (!movie.Open()) {
+  if (!movie.open()) {
     state.SkipWithError("the movie did not open");
     return;
   }
-  PixelBuffer background(ScreenImageBytes(kW, kH));
+  PixelBuffer background(kImageBytes);
   int frame = 0;
-  for (auto _ : state) {
-    frame = DecodeJpegMovieFrame(background, frame);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(kW) * kH * 3));
+  MeasureFrames(state, [&] { frame = DecodeJpegMovieFrame(background, frame); });
 }
 BENCHMARK(BM_DecodeMovieFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFrame(benchmark::State& state) {
-  const PixelBuffer src(ScreenImageBytes(kW, kH), 0x5A);
-  PixelBuffer dst(ScreenImageBytes(kW, kH));
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), size_t(kW) * kH * 3);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(kW) * kH * 3));
+  const PixelBuffer src(kImageBytes, 0x5A);
+  PixelBuffer dst(kImageBytes);
+  MeasureFrames(state, [&] { std::memcpy(dst.data(), src.data(), kFrameBytes); });
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
